The EventMessageFile value of an event source may name several message files, separated by semicolons, but the installer's check takes the whole value as one path. A source registered that way fails with "cannot load", even if one of its files holds the message. The check should try the listed files in order and print the first message it finds. If none has it, it should say why for each file and return status 1. Lists longer than MAX_PATH should work too. A semicolon is always a separator, and a source with one ordinary path keeps today's output and texts.

The event log lets a source's EventMessageFile value hold a list of files separated by semicolons. That is useful when, for example, an application's own messages and a shared set of messages live in different modules. The present code does not know about the list. `message_file` returns the expanded value as one string, and `main` passes that string straight to `LoadLibraryExW`.

Take a source whose value is `C:\app\a.dll;C:\app\b.dll`, where event 1000 is defined only in `b.dll`. Today `LoadLibraryExW` gets the whole 25-character string as one file name, finds no such file, and the program prints "cannot load C:\app\a.dll;C:\app\b.dll" with status 1. With the list split, `a.dll` is loaded first and `FormatMessageW` finds nothing for 1000 in it. Then `b.dll` is loaded, its message goes to stdout, and the status is 0.

The lookup therefore has to return a vector of paths, so I rename `message_file` to `message_files`. It sits in the unnamed namespace, so no other file can depend on the old name. I split after the environment variables are expanded, which keeps the expansion on the whole value, not on each piece. `std::getline` on a `std::wistringstream` with `L';'` as the delimiter does the splitting, and `<sstream>` and `<vector>` are the only new includes. I skip empty pieces, so a trailing or doubled semicolon does not produce a pointless attempt to load an empty name.

The buffers need attention as well. The value is read into `MAX_PATH` characters less one, which is 518 bytes including the terminator. That is reasonable for one path but tight for a list. A stored value of 300 characters plus its terminator takes 602 bytes, so `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the program claims that no message file is registered, with error 234. Splitting alone would leave exactly the longer lists broken.

So I ask the registry for the size first and then read into a `std::wstring` of that size, plus one character so that the text is terminated even if the stored data is not. For the 602-byte value this gives 302 characters. Expansion has a similar limit: when the result is longer than `MAX_PATH`, `ExpandEnvironmentStringsW` returns the required length, which is not 0, so the present check does not notice. Calling it once for the length and once for the text removes that limit too. Simply choosing a larger fixed array would only move the limit.

In `main`, the loading and formatting go into a loop over the files that returns 0 at the first message. A file that cannot be loaded does not end the search, because a later file may still supply the message, and the check asks whether the message can be shown. Event Viewer probably behaves the same way with a stale entry in the list. The `inserts` array can stay outside the loop, since `FORMAT_MESSAGE_ARGUMENT_ARRAY` makes `FormatMessageW` read it without consuming it.

The remaining question is what to report. Calling `fail` as soon as a file disappoints would write "no message for the event ID in C:\app\a.dll" to stderr even when `b.dll` then succeeds, which is misleading in a passing check. Reporting only the last file would hide the more interesting reason if the first file is the one missing from disk. I therefore keep each file's text and error code in a small `Failure` struct and pass them to `fail` only once every file has been tried. The error code is taken right after the failing call, before the next file can overwrite it.

For a source with one path and no semicolon, the outcome stays the same. The vector has one element, the texts "cannot load " and "no message for the event ID in " are the same, and a failure prints one line and returns 1. If the value is empty or holds only semicolons, the vector is empty and the existing "no message file registered for the source" text appears with error 0, as it does today for an empty value.

One behaviour does change: a single path whose folder or file name contains a semicolon loads today and will now be split. The semicolon is the separator in this value, so such a registration is ambiguous anyway, and treating it as a list is the right reading for a check of what the event log shows. I do not trim spaces around the pieces; each one reaches `LoadLibraryExW` as it is written in the value.

A test should register a source with two files where only the second has the event, and expect the message, status 0 and an empty stderr. It should also cover a missing first file followed by a good one, two files without the event, which should give two stderr lines in list order and status 1, and a list longer than 260 characters. The comment at the top speaks of a single message file, so it has to describe the list and the order as well.

@@ -1,14 +1,17 @@
-// An event's message as Event Viewer shows it, for the installer's check: the message file
-// registered for the event's source, loaded as data, and FormatMessage of the event's ID with
-// the event's one insertion string. Prints the message in UTF-8; status 1, and why, if the
-// source, its message file or the message is missing.
+// An event's message as Event Viewer shows it, for the installer's check: the message files
+// registered for the event's source, separated by semicolons, loaded as data in their order, and
+// FormatMessage of the event's ID with the event's one insertion string, from the first file that
+// has it. Prints the message in UTF-8; status 1, and why for each file, if none has the message,
+// or if the source or its message files are not registered.
 //   event_message SOURCE EVENT_ID TEXT
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -40,28 +43,43 @@
   return text;
 }
 
+// Why one message file gave no message.
+struct Failure {
+  std::wstring what;
+  DWORD error;
+};
+
 int fail(const std::wstring& what, DWORD error) {
   std::fprintf(stderr, "event_message: %s (Windows error %lu)\n", utf8(what).c_str(), error);
   return 1;
 }
 
-// The source's EventMessageFile, its environment variables expanded as the event log does;
-// empty, with the error, if it is not registered.
-std::wstring message_file(const std::wstring& source, DWORD& error) {
+// The files of the source's EventMessageFile, its environment variables expanded as the event
+// log does, in their order; empty, with the error, if it is not registered.
+std::vector<std::wstring> message_files(const std::wstring& source, DWORD& error) {
   HKEY opened = nullptr;
   error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kSources + source).c_str(), 0, KEY_QUERY_VALUE, &opened);
   if (error != ERROR_SUCCESS) return {};
   Key key(opened);
-  wchar_t value[MAX_PATH] = {};
-  DWORD size = sizeof value - sizeof value[0];
-  error = RegQueryValueExW(key.get(), L"EventMessageFile", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+  DWORD size = 0;
+  error = RegQueryValueExW(key.get(), L"EventMessageFile", nullptr, nullptr, nullptr, &size);
   if (error != ERROR_SUCCESS) return {};
-  wchar_t expanded[MAX_PATH] = {};
-  if (ExpandEnvironmentStringsW(value, expanded, MAX_PATH) == 0) {
+  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+  error =
+      RegQueryValueExW(key.get(), L"EventMessageFile", nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size);
+  if (error != ERROR_SUCCESS) return {};
+  const DWORD length = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+  std::wstring expanded(length, L'\0');
+  if (length == 0 || ExpandEnvironmentStringsW(value.c_str(), expanded.data(), length) == 0) {
     error = GetLastError();
     return {};
   }
-  return expanded;
+  std::vector<std::wstring> files;
+  std::wistringstream list(expanded.c_str());
+  for (std::wstring file; std::getline(list, file, L';');) {
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -78,19 +96,32 @@
   const wchar_t* text = arguments.get()[3];
 
   DWORD error = 0;
-  std::wstring file = message_file(source, error);
-  if (file.empty()) return fail(L"no message file registered for the source " + source, error);
-  Module module(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  if (!module) return fail(L"cannot load " + file, GetLastError());
+  const std::vector<std::wstring> files = message_files(source, error);
+  if (files.empty()) return fail(L"no message file registered for the source " + source, error);
 
   const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(text)};
-  wchar_t* formatted = nullptr;
-  DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY, module.get(), id,
-      0, reinterpret_cast<wchar_t*>(&formatted), 0, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts)));
-  Buffer message(formatted);
-  if (length == 0) return fail(L"no message for the event ID in " + file, GetLastError());
-  std::string shown = utf8(std::wstring(message.get(), length));
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  return 0;
+  std::vector<Failure> failures;
+  for (const std::wstring& file : files) {
+    Module module(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!module) {
+      error = GetLastError();
+      failures.push_back({L"cannot load " + file, error});
+      continue;
+    }
+    wchar_t* formatted = nullptr;
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY, module.get(), id,
+        0, reinterpret_cast<wchar_t*>(&formatted), 0, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts)));
+    error = GetLastError();
+    Buffer message(formatted);
+    if (length == 0) {
+      failures.push_back({L"no message for the event ID in " + file, error});
+      continue;
+    }
+    std::string shown = utf8(std::wstring(message.get(), length));
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    return 0;
+  }
+  for (const Failure& failure : failures) fail(failure.what, failure.error);
+  return 1;
 }
